The sample game benchmark gives one total for the update with patches and one without. It does not say how much of the patched total comes from sealed bundle patches, plain patches, files sent whole or the patch index. The plain patch size is printed per patched file but never summed, so a reader cannot tell what the bundle mode gains for the whole update. After the verdict, show the bytes for each of these ways, the time spent applying patches, and the update's size if bundles had only plain patches. The verdict and the per-file lines must stay as they are.

The loop over the server's list keeps four running numbers: `without`, `with`, `changed` and `patched`. Each changed file adds its full size to `without`. It then adds either that same size or `entry->patch_size` to `with`, which starts at the size of the index file. After the loop only the sums are left, and the verdict prints them with one ratio.

That is enough to answer whether the goal is met, but not why. If the ratio drifts towards 0.5, the cause could be a bundle patch that grew, a file that lost its patch or a larger index. The per-file lines hold most of this information, but the reader has to add them up by hand, and the index size is not printed separately at all.

The second gap concerns the plain patch. For every patched file the benchmark already computes `plain_patch_size(base, new_file)`, which is real compression work, and then passes the result straight to `printf`. The figure exists to show what patching the encrypted bundle files directly would give. The interesting comparison is for the whole update, and that number is never formed.

I want the loop to collect its figures by the way a file travels. A small `Share` struct holds the file count, the whole bytes, the sent bytes, the bytes under plain patching and the apply time. An `Update` struct holds one `Share` each for bundle patches, plain patches and whole files, plus the index size. The old totals follow from these, so `without`, `with`, `changed` and `patched` no longer need their own counters in the loop.

The smaller alternative is to leave the four counters alone and add a second set beside them. I decide against it because two sets of sums over the same files can drift apart when somebody touches one branch and forgets the other. With the verdict computed from the same shares as the breakdown, the rows and the index always add up to the total the verdict states.

The hypothetical update needs a rule for plain patches that do not help. Two encrypted files probably share hardly any bytes, so a plain patch between them can come out slightly larger than the new file. A sensible client would then take the file whole, so for a bundle I count `std::min(plain, whole)`. The per-file line keeps printing the unclamped size, because there it describes the patch itself.

For an entry of kind `Bytes` the published patch already is a plain one. I therefore count `entry->patch_size` for it in both scenarios, not the size of the freshly made patch. `make_patch` runs here with its default settings, and the publisher may have used others. Such a difference would otherwise show up as a gain or loss of the bundle mode, which it is not. Files without a patch count whole in both scenarios, and so does the index, which I assume would be about the same size either way.

Take an update with an index of 700 bytes. It has a bundle of 1000000 bytes with a sealed patch of 60000 and a plain patch of 1000040, a second file of 20000 bytes with a plain patch of 1500, and a new file of 5000 bytes. Today the verdict says 67200 of 1025000 bytes, 3 changed files, 2 patched, ratio 0.0656. Nothing after the loop tells the reader that the bundle accounts for 60000 of those bytes.

With the new code the verdict still says exactly that. Below it, the bundle row shows 1000000 bytes whole and 60000 sent (0.0600), the plain row shows 20000 and 1500 (0.0750), and the whole row shows 5000 and 5000 (1.0000). The index follows with 700 bytes. The last line gives 1007200 bytes with plain patches of the bundles (ratio 0.9826) against 67200 (0.0656) with the sealed ones. The bundle enters the first of these sums as 1000000, not as 1000040.

An update with no changed files is the edge case for the arithmetic. The present ratio falls back to 1.0 when `without` is zero, and that fallback moves into `ratio_of`, so the verdict gives 1.0 and misses the goal just as it does now. The breakdown then prints only its heading and the index. A way that no file takes has no row, and the comparison with plain patches is left out when there are no bundle patches, because both of its figures would be equal.

The apply time is summed from the `ms` that `apply_published` already returns, so no patch is applied a second time. Each patch is still timed once, so the sum is only as steady as those single measurements. I print it in the rows of patched files because it is the cost that goes with the saved bytes, and I attach no goal to it. Files that travel whole have no apply time, so their row omits that part.

The output format matters because `bench::verdict` prints rows that begin with PASS or SHORT, and `scripts/bench.sh` collects those into its summary. The new lines begin with two spaces, with "by the way" or with "for reference", so they should not be mistaken for goals. I also keep the verdict's row name, pattern and threshold unchanged. The plain scenario gets no verdict of its own, since it is a reference and not something the update must achieve.

The description at the top and the `--help` text both say what the benchmark prints, so both need to mention the breakdown and the plain patch comparison. `std::min` brings in `<algorithm>`. The per-file `printf` keeps its pattern and values, and merely reads the kind and the plain size from two local constants that the accounting needs as well.

The benchmark is a program of its own, so the best check is to run it on the built examples and compare its lines. The sent bytes of the rows plus the index must equal the first number of the verdict, and the whole bytes of the rows must equal the second. The file counts of the rows must add up to the changed files, and those of the two patch rows to the patched ones. The plain total must be at least the bytes of the plain and whole rows plus the index.

@@ -7,8 +7,12 @@
 // sealed again) and must give the server's file exactly.
 // For reference: a plain patch of the encrypted bundle files, and one of the signed game
 // modules themselves (v1 -> v2 before they go into their bundle).
+// After the verdict come the same bytes by the way the files travel (a sealed bundle patch, a
+// plain patch, whole), and the update as it would be if each bundle with a sealed patch had a
+// plain patch of its encrypted file instead (or went whole, when that patch is no smaller).
 //
 //   bench-patch-sample-game [--help] [EXAMPLES_FOLDER]   (default: this build's examples/)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,72 @@
     auto made = tools::patches::make_patch(engine::files::read_bytes(old_file.string()),
                                            engine::files::read_bytes(new_file.string()));
     return made ? static_cast<std::int64_t>(made->bytes.size()) : engine::files::file_size(new_file.string());
+}
+
+// The changed files that travel one way, summed.
+struct Share {
+    int files = 0;
+    std::int64_t whole = 0;       // their bytes as the server holds them
+    std::int64_t sent = 0;        // what the client downloads for them
+    std::int64_t plain_sent = 0;  // the same, were there only plain patches
+    double apply_ms = 0;
+
+    void add(std::int64_t whole_bytes, std::int64_t sent_bytes, std::int64_t plain_bytes, double ms = 0) {
+        ++files;
+        whole += whole_bytes;
+        sent += sent_bytes;
+        plain_sent += plain_bytes;
+        apply_ms += ms;
+    }
+};
+
+// The whole update: its files by the way they travel, and the patch index fetched before them.
+struct Update {
+    std::int64_t index_bytes = 0;
+    Share bundle_patches, plain_patches, whole_files;
+
+    // Every changed file; the index is not in it.
+    Share total() const {
+        Share sum;
+        for (const Share* share : {&bundle_patches, &plain_patches, &whole_files}) {
+            sum.files += share->files;
+            sum.whole += share->whole;
+            sum.sent += share->sent;
+            sum.plain_sent += share->plain_sent;
+            sum.apply_ms += share->apply_ms;
+        }
+        return sum;
+    }
+};
+
+double ratio_of(std::int64_t part, std::int64_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 1.0;
+}
+
+void print_share(const char* way, const Share& share) {
+    if (share.files == 0) return;
+    std::printf("  %s: %d file(s), %lld bytes whole, %lld sent (%.4f)", way, share.files,
+                static_cast<long long>(share.whole), static_cast<long long>(share.sent),
+                ratio_of(share.sent, share.whole));
+    if (share.apply_ms > 0) std::printf(", applied in %.1f ms", share.apply_ms);
+    std::printf("\n");
+}
+
+// The update's bytes by the way they travel, then what the bundle mode gains over plain patches.
+void print_breakdown(const Update& update) {
+    std::printf("by the way the files travel:\n");
+    print_share("sealed bundle patches", update.bundle_patches);
+    print_share("plain patches", update.plain_patches);
+    print_share("whole files", update.whole_files);
+    std::printf("  the patch index: %lld bytes\n", static_cast<long long>(update.index_bytes));
+    if (update.bundle_patches.files == 0) return;
+    const Share total = update.total();
+    const std::int64_t sealed = update.index_bytes + total.sent, plain = update.index_bytes + total.plain_sent;
+    std::printf(
+        "for reference, the update with plain patches of the bundles: %lld bytes (ratio %.4f), against %lld (%.4f) "
+        "with the sealed ones\n",
+        static_cast<long long>(plain), ratio_of(plain, total.whole), static_cast<long long>(sealed),
+        ratio_of(sealed, total.whole));
 }
 
 // Applies a published patch as the client does; its time in milliseconds.
@@ -78,7 +148,8 @@
         std::printf(
             "usage: bench-patch-sample-game [EXAMPLES_FOLDER]\n\nCompares the bytes of the sample game's update "
             "from the packaged v1 to the\nserver's v2 with and without its published delta patches (goal: at most "
-            "half).\n");
+            "half).\nThen prints those bytes by the way the files travel, and what the update would cost\n"
+            "with plain patches of the encrypted bundles.\n");
         return 0;
     }
     fs::path examples = argc > 1 ? fs::path(argv[1]) : fs::path(TORVA_BINARY_DIR) / "examples";
@@ -92,39 +163,45 @@
         const std::string key = tools::bundles::read_key_file((examples / "keys/bundle.key").string());
 
         // The client fetches the index first, whenever a changed file has a packaged copy.
-        std::int64_t without = 0, with = engine::files::file_size(index_file.string());
-        int changed = 0, patched = 0;
+        Update update;
+        update.index_bytes = engine::files::file_size(index_file.string());
         for (const auto& [path, md5] : listed) {
             auto found = packaged.find(path);
             if (found != packaged.end() && found->second == md5) continue;
             const fs::path new_file = server / path;
             const std::int64_t whole = engine::files::file_size(new_file.string());
-            without += whole;
-            ++changed;
             const auto* entry = found == packaged.end() ? nullptr : reading.index->find(path, found->second);
             if (!entry) {
-                with += whole;
+                update.whole_files.add(whole, whole, whole);
                 std::printf("  %s: %lld bytes, whole (no patch)\n", path.c_str(), static_cast<long long>(whole));
                 continue;
             }
             const fs::path base = examples / "packaged/Android" / path;
             const double ms = apply_published(*entry, base, server, key);
-            with += entry->patch_size;
-            ++patched;
+            const bool bundle = entry->kind == patch_index::Kind::Bundle;
+            const std::int64_t plain = plain_patch_size(base, new_file);
+            // With plain patches only, a bundle whose patch is no smaller than the file goes whole;
+            // a file that has a plain patch already keeps the published one.
+            if (bundle)
+                update.bundle_patches.add(whole, entry->patch_size, std::min(plain, whole), ms);
+            else
+                update.plain_patches.add(whole, entry->patch_size, entry->patch_size, ms);
             std::printf(
                 "  %s: %lld bytes whole, a %s patch of %lld bytes (applied in %.1f ms; a plain patch of the "
                 "files: %lld bytes)\n",
-                path.c_str(), static_cast<long long>(whole),
-                entry->kind == patch_index::Kind::Bundle ? "sealed bundle" : "plain",
-                static_cast<long long>(entry->patch_size), ms,
-                static_cast<long long>(plain_patch_size(base, new_file)));
+                path.c_str(), static_cast<long long>(whole), bundle ? "sealed bundle" : "plain",
+                static_cast<long long>(entry->patch_size), ms, static_cast<long long>(plain));
         }
-        const double ratio = without ? static_cast<double>(with) / static_cast<double>(without) : 1.0;
+        const Share total = update.total();
+        const std::int64_t with = update.index_bytes + total.sent;
+        const double ratio = ratio_of(with, total.whole);
         bench::verdict(
             "sample game v1 -> v2 with patches against without",
             bench::format("%lld of %lld bytes (%d changed files, %d patched, index included): ratio %.4f",
-                          static_cast<long long>(with), static_cast<long long>(without), changed, patched, ratio),
+                          static_cast<long long>(with), static_cast<long long>(total.whole), total.files,
+                          total.files - update.whole_files.files, ratio),
             "<= 0.5", ratio <= 0.5);
+        print_breakdown(update);
 
         fs::path v1 = examples / "modules/v1/game.dll.bytes", v2 = examples / "modules/v2/game.dll.bytes";
         const std::int64_t module_bytes = plain_patch_size(v1, v2);
